The grid storm checks its invariants after every step, and a passing step does more work than it needs. The scroll-bar check works out the full grid layout and the last top row even when the grid stands at its first scrolled row with the bar at 0, where neither of its faults can arise. Host steps also copy their description text, and a passing check copies its empty result. Please make passing steps cheaper, so that long runs spend their time on the grid. Every fault caught today must still be caught, with the same report text and the same random steps per seed.

The storm calls its check after every step, and the test runs six seeds of 1500 steps each, so a clean run goes through the check 9000 times. Whatever a passing step does needlessly is multiplied by that number. Three things stand out: the layout work in CheckScrollBar, the string copy at the top of Host, and the copy in the return of Check. The first is the one that matters most.

Today CheckScrollBar returns early only when the grid has no window or no scroll bars. In every other case it fills a TGridLayout through CalcDrawInfo and then asks CalcMaxTopLeft for the last top row. Both calls probably walk over column and row extents, so they are likely the expensive part of the function. Reading the top row, the fixed row count and the scroll position is cheap by comparison.

The function can report two faults. The first needs the top row to be greater than the larger of MaxTop and Fixed. A top row equal to Fixed can never satisfy that, whatever MaxTop is. The second needs MaxTop to be greater than Fixed and the bar to differ from Want. With the top row at Fixed, Want is MulDiv of 0, 127 and a positive span, which is 0. If the bar is also at 0, the second fault cannot arise either, so the answer is already known without a layout.

Take Fixed 0, top row 0 and a bar at 0, on a grid whose last top row is 254. The present lines compute the layout, get 254, compute Want as 0, compare it with 0 and return an empty string. The new lines see that Top equals Fixed and that Pos is 0, and return the same empty string at once. The same holds when every row fits and there is no span at all.

Now leave the top row at 0 but let the bar stand wrongly at 5. The shortcut does not apply because Pos is not 0, so the last top row is still worked out and the report still says that the scroll bar is at 5 and the top row wants 0. This is why the condition must test the position as well as the top row: a shortcut on the top row alone would hide a bar that failed to return to the start. For a scrolled grid with top row 100 and last top row 254, the full path still gives 100 * 127 / 254 = 50.

I considered remembering the last top row between steps and working it out again only when its inputs change. That would also help scrolled grids, but the check would then have to know every input of the layout, and a forgotten one would compare the grid against a stale value. A test's invariant should not carry that risk. The shortcut follows from the two conditions alone and holds no state.

I move the layout work into its own member, LastTopRow, so that the costly part has a name and CheckScrollBar shows plainly when it is reached. I also turn the test for a span into an early return before MulDiv. At present Want is computed even when MaxTop equals Fixed, which hands MulDiv a zero divisor, and the result is then ignored. Returning first gives the same answer and makes the comment about an unused Want unnecessary. GetScrollPos now runs before the layout call instead of after it. CalcDrawInfo is not declared const, but it probably only reads the client size, so the order should not matter.

Host takes its text by const reference and immediately copies it into Done, because it may have to append a refusal. Taking the string by value lets a temporary argument become Done directly, and the return moves it out. The host actions probably all pass temporaries or literals; a named string would still be copied once, as it is now. A text such as "Selection rows 12 to 40" is often too long for a string's inline buffer, so the present copy can cost an allocation. The refusal text and the queue run after it do not change.

Check returns a conditional expression with Fault on one side and a new string on the other, so a passing step copies the empty Fault. Appending State() in place when there is a fault, and then returning Fault, avoids that copy and produces the same text. This saving is small, but the function runs on every step and the form is just as easy to read.

None of this draws a random number, so each seed keeps its sequence of steps. The existing test, which expects an empty report for each seed, should pass as before. If someone wants to confirm that the shortcut hides nothing, the case to pin down is a grid at its first scrolled row with a scrollable span and the bar forced away from 0, which must still fail. No timing claim should be made until the runs have been measured.

@@ -126,10 +126,11 @@
   std::string State();
   std::string CheckEditor();
   std::string CheckScrollBar();
+  Integer LastTopRow();
   TShiftState RandomShift();
   TPoint RandomPoint();
   template <class F>
-  std::string Host(const std::string& What, F Change);
+  std::string Host(std::string Done, F Change);
 
   // Declared before S and the controls, so the headless desktop exists before the constructor
   // makes any window.
@@ -259,10 +260,11 @@
 
 // A host change; the grid's own refusals (EInvalidGridOperation) are part of its contract.
 template <class F>
-std::string TGridStorm::Host(const std::string& What, F Change) {
+std::string TGridStorm::Host(std::string Done, F Change) {
+  // Done is taken by value, so the text an action has just built is extended and returned without
+  // a copy on every step.
   // Only the grid's own refusal is caught; any other exception leaves the action and reaches
   // S.Run.
-  std::string Done = What;
   try {
     Change();
   } catch (const EInvalidGridOperation& E) {
@@ -391,25 +393,36 @@
   return "";
 }
 
+// The top row that brings the last row into view. It needs the whole layout, the costly part of
+// the scroll bar's check, so it is asked for only where the answer can matter.
+Integer TGridStorm::LastTopRow() {
+  TGridLayout L;
+  Grid->CalcDrawInfo(L);
+  TCellCoord Last{Grid->GetColCount() - 1, Grid->GetRowCount() - 1};
+  return Grid->CalcMaxTopLeft(Last, L).Y;
+}
+
 std::string TGridStorm::CheckScrollBar() {
   // There is nothing to read before the window exists or when the grid shows no scroll bars.
   if (!Grid->HandleAllocated() || Grid->GetScrollBars() == ssNone) return "";
-  TGridLayout L;
-  Grid->CalcDrawInfo(L);
-  Integer Fixed = Grid->GetFixedRows();
-  Integer MaxTop =
-      Grid->CalcMaxTopLeft(TCellCoord{Grid->GetColCount() - 1, Grid->GetRowCount() - 1}, L).Y;
+  Integer Fixed = Grid->GetFixedRows(), Top = Grid->GetTopRow();
+  int Pos = GetScrollPos(Grid->GetHandle(), SB_VERT);
+  // A top row at Fixed is never past the last one, and it wants position 0 however long the
+  // scrollable span is. With the bar at 0 too, neither fault below can arise whatever the layout.
+  // A bar that stands anywhere else still gets the full check.
+  if (Top == Fixed && Pos == 0) return "";
+  Integer MaxTop = LastTopRow();
   // The max with Fixed accepts a top row at the first scrolled row when every row fits and MaxTop
   // falls below it.
-  if (Grid->GetTopRow() > std::max(MaxTop, Fixed))
-    return "the top row " + std::to_string(Grid->GetTopRow()) + " is past the last top row " +
+  if (Top > std::max(MaxTop, Fixed))
+    return "the top row " + std::to_string(Top) + " is past the last top row " +
            std::to_string(MaxTop);
+  // Without a span to scroll, no position is wanted.
+  if (MaxTop <= Fixed) return "";
   // Maps the top row onto a 0..127 position over the scrollable span. With Fixed 0, MaxTop 254 and
-  // TopRow 100, it gives 100 * 127 / 254 = 50.
-  int Want = MulDiv(Grid->GetTopRow() - Fixed, 127, MaxTop - Fixed);
-  int Pos = GetScrollPos(Grid->GetHandle(), SB_VERT);
-  // Compared only when there is a span to scroll; otherwise Want is not used.
-  if (MaxTop > Fixed && Pos != Want)
+  // Top 100, it gives 100 * 127 / 254 = 50.
+  int Want = MulDiv(Top - Fixed, 127, MaxTop - Fixed);
+  if (Pos != Want)
     return "the scroll bar is at " + std::to_string(Pos) + ", the top row wants " +
            std::to_string(Want);
   return "";
@@ -428,7 +441,8 @@
 std::string TGridStorm::Check() {
   std::string Fault = CheckState();
   // The grid's state is attached only to a failure, so a passing check returns an empty string.
-  return Fault.empty() ? Fault : Fault + State();
+  if (!Fault.empty()) Fault += State();
+  return Fault;
 }
 
 std::string TGridStorm::CheckState() {
